Names that contain multi-byte characters come out damaged when we shorten them. The prefix of a temporary file is cut at three bytes and a name shortened for display loses one byte at a time, so either can end in half a character. The result is a temporary file with a malformed name, or a stray byte before the dots in a displayed path. Both cuts should keep characters whole, whether they are UTF-8 or the double-byte pairs of the language's script. ASCII names must come out exactly as they do now.

Two places in this code make a name shorter, and both count bytes. `MakeTempFileName` does it with `start.resize(std::min<size_t>(start.size(), 3))`, and `EllipsizePath` does it with `stem.pop_back()` inside a loop that runs until the text is narrow enough. For ASCII a byte is a character, so both are correct. For anything else the cut can land inside a character.

The prefix case is easy to reach. The temporary image code passes the title of an existing file as the prefix, so the bytes come from a name the user probably chose. Take the prefix "na\xC3\xAFve", where the third character occupies two bytes. The present line keeps three bytes, "na\xC3", and the file is created with a lone first byte in its name. Keeping whole characters gives "na", and the pattern ends in "naXXXXXX.TMP".

The display case shows the same fault differently. Take "/\xC3\xA9\xC3\xA9\xC3\xA9.txt", a measure that counts one unit per byte, and a width of 10. There are no folders to drop, so `stem` starts as six bytes, `tail` is "...txt", and `shown` measures 13. The present loop pops three bytes and stops at 10 with the stem "\xC3\xA9\xC3", which ends in half a character. Going back by characters, the stem passes through four bytes, measuring 11, and stops at two bytes, measuring 9. The result is "/\xC3\xA9...txt".

What both places need is the same question answered: how many bytes does the character at this position take? I put that in a file-local helper, `CharacterLength`, and build `WholeCharacters` on it, which returns the longest run of complete characters within a byte limit. The prefix asks for a limit of 3, and the stem asks for its own size minus one. They stay in an unnamed namespace because nothing outside needs them and the public declarations can remain as they are.

The encoding has to be decided somewhere. `TScriptServices` already answers the lead-byte and trail-byte tests for the language's script, so in a double-byte script I ask it and treat a matching pair as one character. In every other script I look for a UTF-8 sequence, which is the likely encoding of file names on a POSIX system. I considered consulting `GetCurrentCharset`, but the Roman services answer `kNoCharset`, so requiring `kUTF8Charset` would leave the default setup with the present fault.

Single-byte charsets must not suffer from the UTF-8 guess. `CharacterLength` therefore treats several bytes as one character only when the first byte announces that length, enough bytes remain, and each following byte has the continuation form. Otherwise the byte stands alone. A Latin-1 0xE9 followed by an ASCII letter is still one byte long. A Latin-1 pair that happens to look like UTF-8 leaves together, which costs one extra character and damages nothing. I don't reject overlong forms of three or four bytes or surrogates, since the only aim is to find a safe place to cut.

Direction matters as well. Walking backwards over continuation bytes would work for UTF-8, but in double-byte scripts a trail byte can have the same value as a lead byte, so the last byte alone doesn't say where its character begins. `WholeCharacters` always walks forward from the start of the text. The display loop thus rescans the stem on each step, which is quadratic in the stem's length, but a file name is short and each step already calls the measure. I prefer that to keeping a separate list of boundaries.

A prefix can begin with a character of four bytes, in which case nothing fits within three. An empty prefix would still yield a valid pattern, but the name would lose its recognisable start. I use "TMP" there, the same stand-in the function uses for double-byte pairs. A prefix that was empty to begin with stays empty, so that case keeps its present name.

The guard before the stem is cut also needs care. `name.size() > 1` is meant to skip names that have only one character, since adding dots to them helps nobody, but it lets a single multi-byte character through. With "/folder/\xE3\x81\x82" and a width of 7 in the byte measure, dropping the folder makes `shown` "/.../\xE3\x81\x82", which measures 8. The present code then adds dots and pops down to "/.../\xE3...", which measures 9 and is broken too. Comparing with the length of the name's first character leaves `shown` at 8, still too wide but readable.

That same length, `firstLength`, is the lower bound of the loop. The stem is the part of the name before its first dot, so when it isn't empty its first character is also the name's. An empty stem, from a name that starts with a dot, never enters the loop, as now. While the stem is longer than `firstLength`, each step removes at least one byte and keeps at least the first character, so the loop ends. The result can still exceed the width, which the existing comment already admits.

For ASCII nothing moves. `firstLength` is 1 and `WholeCharacters(stem, stem.size() - 1)` is exactly one byte less, which matches `pop_back`. "report" still becomes "rep", and a prefix shorter than three bytes is kept in full. The one dependency to settle is `<algorithm>`: the continuation check uses `std::all_of`, so I include that header directly.

Tests should pin the three examples above byte for byte, together with a prefix that starts with a four-byte character and must give a file name starting with "TMP". A Latin-1 name should still shorten by single bytes. For the double-byte side, a test can install a small `TScriptServices` whose lead and trail ranges overlap, shorten a name made of pairs, and check that the stem keeps an even number of bytes. It must install the previous state again afterwards, because the installed services are shared by the whole program.

@@ -3,7 +3,9 @@
  * folders and for display. TPathName keeps the path in fPath and writes every part it answers into
  * the one fResult buffer, so each answer is overwritten by the next call on the same object. The
  * part boundaries come from the last separator (name start) and the last dot after it (extension
- * start). Disk operations first make the path full through GetFullPath.
+ * start). Disk operations first make the path full through GetFullPath. Where a name is cut, for a
+ * temporary prefix or for display, the cut falls between characters: lead/trail byte pairs in a
+ * double-byte script, UTF-8 sequences in the others.
  */
 #include "editor/foundation/urls/path_name.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,54 @@
 #include "editor/foundation/text/string_utils.h"
 #include "platform/win32/cstring.h"
 #include "platform/win32/path_form.h"
+
+namespace {
+
+// A byte that continues a UTF-8 character has the form 10xxxxxx.
+bool IsUtf8TrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 character announces in its first byte; 1 for a byte that starts no longer one.
+size_t Utf8AnnouncedLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length in bytes of the character at text, where left bytes remain. A byte that starts no
+// complete pair or sequence stands alone, so single-byte charsets are still read byte by byte.
+size_t CharacterLength(const char* text, size_t left) {
+    TScriptServices& scripts = TScriptServices::Get();
+    int16_t script = scripts.GetLanguageScript();
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (scripts.IsDoubleByteScript(script)) {
+        bool pair = left > 1 && scripts.IsLeadByte(first, script) &&
+                    scripts.IsTrailByte(static_cast<unsigned char>(text[1]), script);
+        return pair ? 2 : 1;
+    }
+    size_t length = Utf8AnnouncedLength(first);
+    if (length > left || !std::all_of(text + 1, text + length, IsUtf8TrailByte))
+        return 1;
+    return length;
+}
+
+// The length of the longest run of whole characters from the start of text within limit bytes.
+// The walk goes forward because a trail byte of a pair can look like a lead byte.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + CharacterLength(text.data() + end, text.size() - end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 TPathName::TPathName(const char* path) {
     fResult[0] = 0;
@@ -121,8 +172,14 @@
                 break;
             }
     }
-    // Example: prefix "report" becomes "rep", and the pattern ends "repXXXXXX.TMP".
-    start.resize(std::min<size_t>(start.size(), 3));
+    // Example: prefix "report" becomes "rep", and the pattern ends "repXXXXXX.TMP". A character
+    // that would cross the third byte is left out whole: "na\xC3\xAFve" becomes "na".
+    size_t kept = WholeCharacters(start, 3);
+    // When not even the first character fits, "TMP" stands in, as for the pairs above.
+    if (kept == 0 && !start.empty())
+        start = "TMP";
+    else
+        start.resize(kept);
     // The prefix names a file in the folder, never another folder.
     for (char& c : start)
         if (IsPathSeparator(c))
@@ -251,8 +308,9 @@
         folders = next == std::string::npos ? "" : folders.substr(next + 1);
         shown = root + "..." + kPathSeparator + folders + name;
     }
-    // Then the name is cut back before "..." and its extension.
-    if (measure(shown.c_str()) > width && name.size() > 1) {
+    // Then the name is cut back before "..." and its extension, unless it is a single character.
+    size_t firstLength = CharacterLength(name.data(), name.size());
+    if (measure(shown.c_str()) > width && name.size() > firstLength) {
         std::string head = shown.substr(0, shown.size() - name.size());
         size_t dot = name.find('.');
         std::string stem = name.substr(0, dot);
@@ -261,8 +319,9 @@
         std::string tail = "..." + (dot == std::string::npos ? std::string() : name.substr(dot + 1));
         shown = head + stem + tail;
         // The stem keeps at least one character, so the result may still be wider than the width.
-        while (stem.size() > 1 && measure(shown.c_str()) > width) {
-            stem.pop_back();
+        while (stem.size() > firstLength && measure(shown.c_str()) > width) {
+            // Drops the last character with all its bytes.
+            stem.resize(WholeCharacters(stem, stem.size() - 1));
             shown = head + stem + tail;
         }
     }
